The reminder tests can misreport which programs the game started. With PATH cut down to the stand-ins, a recorded program loses its name and the stand-in for systemctl cannot report a failed service manager. So the test for a missing notify-send checks the log line but not that no timer was created. A half-written record is dropped silently, a record left by an earlier run can be counted, and the rescheduling test discards its first round unchecked. Please make the record dependable in these cases and have the tests check it.

These tests judge reminders by the list of programs that the stand-ins write down, so a check is only as good as that list. I see four ways in which the list, or the use made of it, falls short. All of them can hide a program that was started, or show one that was not.

The first is in the recorder script. It gets its own name by running `basename "$0"`, and `basename` is normally a separate program looked up on PATH. In the usual setup the stand-ins come first and the real PATH follows, so the lookup works. The test for a missing notify-send, however, sets PATH to the stand-in directory alone, and no `basename` lives there.

Here is what that does to one input. When the game runs `systemctl --user show-environment` with the reduced PATH, the present script writes `--user`, `show-environment` and `--end--`, with no name in front, unless the shell happens to have `basename` built in. The recorded entry is then a two-element list whose first element is `--user`. A `systemd-run` call would also lose its name, so nobody could look for timers by program name.

The same lookup decides the exit status. The line that returns `ARDUN_TEST_MANAGER` compares `$(basename "$0")` with `systemctl`. With the reduced PATH the left side is empty, the comparison is false, and the script ends with 0. With `ARDUN_TEST_MANAGER` set to 1, the present script therefore still reports a working manager, which is the opposite of what was asked.

This explains why the missing notify-send test waits and drains by hand and reads only the log. It establishes that the line "Reminders are off: notify-send is not installed" appears once, but a timer started alongside that line would go unnoticed. The service's header promises that nothing is scheduled in this situation, and that is the half worth checking.

The fix in the script is to take the name with the shell's own expansion, `${0##*/}`, and keep it in a variable used in both places. For a script at `/tmp/x/bin/systemctl` it gives `systemctl` without running anything. I could instead add the system directories back to PATH in that test, but a real notify-send may well live there, and keeping it out is the point of the test. Copying `basename` into the stand-in directory would work too, but it adds a dependency where none is needed. The other commands in the script, `printf`, `echo` and `[`, are builtins in the usual shells.

The second weakness is in `recorded()`. Lines gather in `current`, and after the loop the function removes the file and returns `out` without looking at `current` again. If the file holds a complete probe followed by `systemd-run` and `--user` but no `--end--`, the caller gets the probe alone, and a test expecting only the probe passes. This can happen if a stand-in is killed, or if the wait ends early, since `waitUntilIdle` is documented as bounded.

I want that case to fail loudly, so `recorded()` expects `current` to be empty once the file has been read and names the first line of the unfinished record. The return value stays as it is. I prefer this to pushing the partial entry into `out`, because a truncated argument list in a comparison would look like a wrong command line rather than an interrupted recording. It has to be an `EXPECT_` check, since the `ASSERT_` macros cannot be used in a function that returns a value.

The third weakness is the directory. `SetUp` names it after the process id and calls `create_directories`, which accepts a directory that already exists. The stand-ins append to the record with `>>`. If an earlier run crashed before its clean-up and its process id comes round again, which is quite likely in a container, the old record is still there and its programs appear ahead of the new ones. Clearing the directory before creating it settles this, and `remove_all` does nothing when the path is absent. I do not add a test for it, because calling `SetUp` a second time within a test would disturb the saved PATH.

The fourth is the rescheduling test. It calls `recorded()` after the first round and throws the result away. In the second round it checks the count of 7, the stops, and argument 4 of each timer. A wrong delay or a changed text in the second round would pass, and so would a first round that scheduled nothing. Both rounds have the same title and reminders, and each should give the probe followed by a stop and a timer for each reminder, so both can be held against one complete expected list.

That list is needed by more than one test, so I build it in a small helper, `programsFor`, which numbers reminders from 1 and turns hours into seconds. For `{"a", 24}` and `{"b", 48}` it gives five programs: the probe, the stop and timer for id 1 at 86400 seconds, and the stop and timer for id 2 at 172800 seconds. A delay of zero does not belong there, because `0 * 3600` is not the delay the game passes on for it, and the helper's comment says so. In the rescheduling test I keep the explicit size check, and comparing whole lists covers the old checks on stops and unit names.

With the script fixed, two cases deserve tests of their own. In the first, PATH holds only the stand-ins, all three are present, and the record must equal the complete list, with no line saying that reminders are off. In the second, the manager is made to fail under the same PATH, and the record must hold just the probe, with one log line beginning with "Reminders are off". Under the present script the first would fail on the missing names and the second on the exit status. A helper, `onlyStandInsOnPath`, sets PATH for both and for the missing notify-send test.

In the missing notify-send test I call `recorded()`, which does the waiting and draining, and check that no entry starts with `systemd-run`. I deliberately do not demand an exact list. Whether the game asks the manager before or after it looks for notify-send is its own business, and the header does not settle it. Creating no timer is the behaviour that matters, and it holds in either order. The two checks on the log line remain.

I leave the record format as lines closed by `--end--`. An argument containing a line break would be split, but these tests use no such text, and a different framing would be a separate matter. Nothing in the game itself has to change, since the weakness is entirely in how the tests observe it.

@@ -26,10 +26,12 @@
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
 
-// Each stand-in appends its name and arguments, one per line, then a line "--end--".
+// Each stand-in appends its name and arguments, one per line, then a line "--end--". It keeps to
+// what the shell has built in, since some tests leave nothing but the stand-ins on PATH.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
-{ basename "$0"; for a in "$@"; do printf '%s\n' "$a"; done; echo --end--; } >> "$ARDUN_TEST_RECORD"
-if [ "$(basename "$0")" = systemctl ] && [ "$2" = show-environment ]; then exit "${ARDUN_TEST_MANAGER:-0}"; fi
+name=${0##*/}
+{ printf '%s\n' "$name"; for a in "$@"; do printf '%s\n' "$a"; done; echo --end--; } >> "$ARDUN_TEST_RECORD"
+if [ "$name" = systemctl ] && [ "$2" = show-environment ]; then exit "${ARDUN_TEST_MANAGER:-0}"; fi
 exit 0
 )sh";
 
@@ -39,6 +41,9 @@
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ardun-notify-" + std::to_string(::getpid()));
+        // A run that crashed under the same process id may have left its record here, and the
+        // stand-ins would append to it.
+        fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         for (const char* name : {"systemctl", "systemd-run", "notify-send"}) {
             // The same script goes under three names; it records the name it was called by, which
@@ -80,6 +85,9 @@
                 current.push_back(line);
             }
         }
+        // Lines without their "--end--" come from a stand-in that was cut short or still runs; the
+        // list would lack that program without a word.
+        EXPECT_TRUE(current.empty()) << "an unfinished record begins with " << current.front();
         // Removed so that the next call returns only what was started after this one.
         fs::remove(dir / "record");
         return out;
@@ -121,6 +129,22 @@
     static Argv stopFor(int id) {
         return {"systemctl", "--user", "stop", "ardun-reminder-" + std::to_string(id) + ".timer"};
     }
+    // Everything one schedule() with these reminders starts, in order: the probe, then a stop and
+    // a timer for each. For delays of an hour or more; 0 hours is passed on as 1 s instead.
+    static std::vector<Argv> programsFor(const std::string& title,
+                                         const std::vector<Notification>& reminders) {
+        std::vector<Argv> out{probe()};
+        int id = 1;
+        for (const Notification& n : reminders) {
+            out.push_back(stopFor(id));
+            out.push_back(timerFor(id, n.Delay * 3600L, title, n.Message));
+            ++id;
+        }
+        return out;
+    }
+    // Takes every other directory off PATH, so that a program without a stand-in is not found.
+    // TearDown() puts the old value back.
+    void onlyStandInsOnPath() { setenv("PATH", (dir / "bin").c_str(), 1); }
     // Asks the user's service manager for its environment, which works only if that manager can be
     // reached. The tests expect it ahead of any stop or timer.
     static const Argv& probe() {
@@ -194,17 +218,15 @@
 }
 
 TEST_F(NotificationsTest, SchedulingAgainStopsThePendingTimersFirst) {
-    schedule("Ardun", {{"a", 24}, {"b", 48}, {"c", 72}});
-    // Throws away the first round, so the list below holds only the second.
-    recorded();
-    schedule("Ardun", {{"a", 24}, {"b", 48}, {"c", 72}});
-    auto programs = recorded();
-    ASSERT_EQ(programs.size(), 7u);
-    for (int id = 1; id <= 3; ++id) {
-        // Index 0 is the probe, so a reminder has its stop at 2 * id - 1 and its timer at 2 * id:
-        // 5 and 6 for id 3. Element 4 of a timer's arguments is the unit name.
-        EXPECT_EQ(programs[2 * id - 1], stopFor(id));
-        EXPECT_EQ(programs[2 * id][4], "--unit=ardun-reminder-" + std::to_string(id));
+    const std::vector<Notification> reminders = {{"a", 24}, {"b", 48}, {"c", 72}};
+    const std::vector<Argv> expected = programsFor("Ardun", reminders);
+    // Both rounds start the same programs: the stops come first whether or not a timer is
+    // pending, and the unit names do not change.
+    for (const char* round : {"first round", "second round"}) {
+        schedule("Ardun", reminders);
+        const auto programs = recorded();
+        ASSERT_EQ(programs.size(), 7u) << round;
+        EXPECT_EQ(programs, expected) << round;
     }
 }
 
@@ -218,14 +240,34 @@
     EXPECT_EQ(debuglog::lines()[0].rfind("Reminders are off", 0), 0u);
 }
 
+TEST_F(NotificationsTest, TheStandInsAloneOnPathRecordEveryProgram) {
+    onlyStandInsOnPath();
+    const std::vector<Notification> reminders = {{"a", 24}, {"b", 48}};
+    schedule("Ardun", reminders);
+    // Names included: the stand-ins must not need a program of the real PATH to tell theirs.
+    EXPECT_EQ(recorded(), programsFor("Ardun", reminders));
+    for (auto& line : debuglog::lines()) EXPECT_EQ(line.find("Reminders are off"), line.npos);
+}
+
+TEST_F(NotificationsTest, TheStandInsAloneOnPathStillReportAFailedManager) {
+    setenv("ARDUN_TEST_MANAGER", "1", 1);
+    onlyStandInsOnPath();
+    schedule("Ardun", {{"a", 24}, {"b", 48}});
+    EXPECT_EQ(recorded(), std::vector<Argv>{probe()});
+    ASSERT_EQ(debuglog::lines().size(), 1u);
+    EXPECT_EQ(debuglog::lines()[0].rfind("Reminders are off", 0), 0u);
+}
+
 TEST_F(NotificationsTest, WithoutNotifySendRemindersAreOffWithOneLine) {
     fs::remove(dir / "bin" / "notify-send");
-    // PATH keeps the stand-ins first; a notify-send further along must not be on it either.
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    // A notify-send further along PATH must not be found either.
+    onlyStandInsOnPath();
     schedule("Ardun", {{"a", 24}});
-    // Waits and drains as recorded() does, but only the log is read here.
-    notify::waitUntilIdle();
-    MainThreadQueue::shared()->drain();
+    // The manager may or may not be asked before notify-send is missed, but no timer is made.
+    for (const Argv& program : recorded()) {
+        ASSERT_FALSE(program.empty());
+        EXPECT_NE(program[0], "systemd-run");
+    }
     ASSERT_EQ(debuglog::lines().size(), 1u);
     EXPECT_EQ(debuglog::lines()[0], "Reminders are off: notify-send is not installed");
 }
